The post envelope has its key names and order spelled out twice in the line post payload code: once when it is built straight from a posting run, and once when it is built from an aggregate that already exists as JSON. The two must stay equal, and a comment has to ask maintainers to change both. The second route also holds a full extra copy of the document's lines and enlarges the finished aggregate afterwards, which is wasteful for long documents. Please have the envelope's form decided once in this code and drop that extra work. The JSON produced must stay exactly the same.

Two functions here produce the same envelope by different means. `postEnvelope` takes the result of `postAggregate` and assigns every key by hand: header, lines, metadata, the three effect lists, then the four keys of the envelope. `pushEnvelope` fills a `MapTransactionAggregate`, lets `TransactionPayloadSerializer::envelope` write it, and then adds the lists itself. The comment above `postEnvelope` admits the consequence, since a change to the form has to be made in both places.

That is a weak arrangement for a payload whose text matters. Keys appear in the order in which they are assigned, so two hand-kept sequences can drift apart without any compile error. The header promises that `postEnvelope` equals `pushEnvelope` applied to the post aggregate and its row version, and the contract test dumps both and holds the texts side by side. The test would catch a drift, but the code should not invite one.

The second cost is in `pushEnvelope` itself. It reserves `aggregate.lines` and stores a `MapTransactionLine` for each line, and each of those holds a copy of the whole line map. The serializer then produces the JSON lines from that vector. While it runs, the document's lines exist in the input, in the vector and in the result at the same time.

The lists then make it worse. They are assigned into `envelope["aggregate"]` after that object is complete. `JsonText::object` is documented with a warning that an ordered object copies every member, values and all, each time it grows. The aggregate leaves the serializer with three keys and probably with room for no more than those, so adding "inventory" probably copies the header and all lines again. A later list may trigger another such copy.

I want one function in the anonymous namespace that knows the envelope's form, and I call it `envelopeOf`. It takes an object holding the parts, a row version and an operation. It walks the fixed sequence header, lines, metadata, inventory, accounting, cash, and moves each part that is present into an aggregate with room for six keys. Then it writes the four envelope keys in the order that `postEnvelope` uses now.

The opposite solution would be to send `postEnvelope` through `pushEnvelope` and delete its own assembly. That would also leave a single form, but it would give up the reason `postEnvelope` exists. Its parts are already in the right shape and only need to be moved, whereas `pushEnvelope` must read a const aggregate and copy from it. Sharing just the final assembly keeps the cheap route cheap.

I also consider leaving the serializer in charge and having `postEnvelope` call it. It accepts a `MapTransactionAggregate`, though, so the finished JSON would have to be read back into those classes first, and the lists would still need to be added after it has run. Its declaration documents the envelope as schema version 1, operation, client row version and aggregate, in that order. `envelopeOf` writes exactly these keys, so this file no longer needs the serializer or its include.

`postEnvelope` becomes short: it builds the aggregate, reads `row_version` from its header and hands everything over. The order of those steps matters, because the aggregate is moved into the helper. I therefore keep the row version in a local constant and do not read it inside the call, where the evaluation order of the arguments would decide whether the header is still there.

One duty remains, and the comment should say so honestly. `postEnvelope` does not pass its header, lines and metadata through the transaction classes, while `pushEnvelope` does. If `MapTransactionHeader::toJson` ever orders its fixed keys differently, `postAggregate` has to follow. The new comment names that narrower dependency in place of the old, wider one about the whole envelope.

In `pushEnvelope` I keep `MapTransactionAggregate::fromParts` for the header and metadata, so the tolerant reading of both is untouched, and an object of the wrong type still becomes an empty one. I then take their `toJson` forms. Each line goes through `MapTransactionLine::fromJson` and `toJson` directly into the JSON array, so only one intermediate line copy is alive at a time and not a whole vector of them.

Two edge cases need care. If "lines" is missing or is not an array, the envelope must still carry an empty array, so the `lines` array is created before the `is_array` check and assigned regardless of it. If an effect list is missing or is not an array, it must get no key at all. `pushEnvelope` simply does not put it among the parts, and `envelopeOf` uses `find`, which creates nothing, where `operator[]` would insert a null.

As an example, take an aggregate whose "lines" are the text "x" and the object with id "a" and quantity 2, whose "inventory" has one entry, whose "accounting" is empty and which has no "cash". Called with row version 5 and operation "void", the present code drops "x", writes the line as line_id "a", id "a", quantity 2, and gives the aggregate the keys header, lines, metadata, inventory, accounting. The new code gives the same envelope, with client_row_version 5 and no "cash" key. The empty accounting list stays as an empty array in both.

The difference shows in the work done. With 300 line objects, the present code has 300 `MapTransactionLine` copies in the vector when the serializer starts, and it then probably copies the 300 JSON lines again when "inventory" is added. The new code holds one such copy at a time and moves the finished array twice, first into the parts and then into the aggregate. Both objects have room for six keys from the start, so neither has to grow.

The signatures stay as they are, so the draft posting that calls `postEnvelope` and the invoice void that calls `pushEnvelope` with "void" need no change. The existing comparison of the two dumped texts remains the most useful check. A further test should pin the tolerant cases: "lines" that is not an array gives an empty array, entries that are not objects are dropped, a missing list leaves no key, and the key order is compared as dumped text and not by value.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON that describes a posted document: header, lines, planned effects and metadata.
  * postAggregate gathers it from the posting context, preferring the typed values the stages left
- * in the scratch and falling back to their JSON forms. postEnvelope wraps that result by moving
- * its parts, while pushEnvelope builds an envelope from an aggregate that already exists as JSON
- * and copies from it. Keys appear in the order they are assigned, so moving an assignment changes
- * the text that is produced.
+ * in the scratch and falling back to their JSON forms. postEnvelope hands that result on as it is,
+ * while pushEnvelope first reads an aggregate that already exists as JSON and copies from it; both
+ * envelopes are then written by envelopeOf. Keys appear in the order they are assigned, so moving
+ * an assignment changes the text that is produced; the order of the envelope's aggregate is the
+ * one listed in envelopeOf.
  */
 #include "posting/lines/line_post_payload.h"
 
@@ -15,7 +16,9 @@
 #include "posting/posting_stage_steps.h"
 #include "posting/posting_values.h"
 #include "posting/transactions/map_transaction_aggregate.h"
-#include "posting/transactions/transaction_payload_serializer.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 std::string utf8(const QString& text) { return PostingValues::utf8(text); }
@@ -96,6 +99,28 @@
     }
     return PostingStageSteps::scratchList(scratch, jsonKey, planKey);
 }
+
+// Wraps the parts of a post aggregate, held by their keys in any order, in the envelope that both
+// postEnvelope and pushEnvelope return. Only this function decides which keys the envelope and its
+// aggregate have, and in which order they stand.
+OrderedJson envelopeOf(OrderedJson parts, qint64 rowVersion, const std::string& operation) {
+    // Room for all six keys from the start: an object that grows copies the members it already
+    // holds, and the lines are among them.
+    OrderedJson aggregate = JsonText::object(6);
+    for (const char* key : {"header", "lines", "metadata", "inventory", "accounting", "cash"}) {
+        // A part that is not there gets no key, so no null takes its place.
+        const auto part = parts.find(key);
+        if (part != parts.end()) {
+            aggregate[key] = std::move(*part);
+        }
+    }
+    OrderedJson envelope = JsonText::object(4);
+    envelope["payload_schema_version"] = 1;
+    envelope["operation"] = operation;
+    envelope["client_row_version"] = rowVersion;
+    envelope["aggregate"] = std::move(aggregate);
+    return envelope;
+}
 } // namespace
 
 OrderedJson LinePostPayload::postAggregate(const LinePostingKind& kind, const PostingContext& context) {
@@ -133,30 +158,15 @@
     return out;
 }
 
-// Produces the envelope straight from the context without going through the serializer, so a
-// change to the form pushEnvelope gives has to be made here as well.
+// The aggregate's header, lines and metadata already have the form that pushEnvelope gives them
+// (fixed header keys first, each line's id first, the metadata's schema version first), so they
+// are not read back through the transaction classes. A change to the form those classes write has
+// to be made in postAggregate as well.
 OrderedJson LinePostPayload::postEnvelope(const LinePostingKind& kind, const PostingContext& context) {
     OrderedJson post = postAggregate(kind, context);
-    // The aggregate's header, lines and metadata are already in the form
-    // the envelope's aggregate gives them (fixed header keys first, each
-    // line's id first, the metadata's schema version first): they move in
-    // as they are, in pushEnvelope's order.
+    // Read before the call, which moves the header away.
     const qint64 rowVersion = post["header"]["row_version"].get<qint64>();
-    OrderedJson aggregate = JsonText::object(6);
-    aggregate["header"] = std::move(post["header"]);
-    aggregate["lines"] = std::move(post["lines"]);
-    aggregate["metadata"] = std::move(post["metadata"]);
-    // postAggregate sets all three lists even when they are empty, so each key is there to be
-    // moved.
-    for (const char* key : {"inventory", "accounting", "cash"}) {
-        aggregate[key] = std::move(post[key]);
-    }
-    OrderedJson envelope = JsonText::object(4);
-    envelope["payload_schema_version"] = 1;
-    envelope["operation"] = "post";
-    envelope["client_row_version"] = rowVersion;
-    envelope["aggregate"] = std::move(aggregate);
-    return envelope;
+    return envelopeOf(std::move(post), rowVersion, "post");
 }
 
 // Unlike postEnvelope it takes the row version and operation from the caller, and it leaves post
@@ -165,31 +175,33 @@
 OrderedJson LinePostPayload::pushEnvelope(const OrderedJson& post, qint64 clientRowVersion, const QString& operation) {
     const OrderedJson& header = PostingValues::member(post, "header");
     const OrderedJson& metadata = PostingValues::member(post, "metadata");
-    // The lines are passed as an empty array and added one by one below.
-    MapTransactionAggregate aggregate = MapTransactionAggregate::fromParts(
+    // Reads the header and metadata only; the lines are read and written one by one below, so that
+    // no second set of them is held.
+    const MapTransactionAggregate head = MapTransactionAggregate::fromParts(
         header.is_object() ? header : OrderedJson::object(), OrderedJson::array(),
         metadata.is_object() ? metadata : OrderedJson::object());
-    // The line maps are read where they are, not copied first.
+    OrderedJson parts = JsonText::object(6);
+    parts["header"] = head.header.toJson();
+    parts["metadata"] = head.metadata.toJson();
     const OrderedJson& rawLines = PostingValues::member(post, "lines");
+    // Stays an empty array when post has no list of lines.
+    OrderedJson lines = JsonText::array(rawLines.is_array() ? rawLines.size() : 0);
     if (rawLines.is_array()) {
-        aggregate.lines.reserve(rawLines.size());
         for (const OrderedJson& line : rawLines) {
             // An entry that is not an object is dropped, so the envelope may hold fewer lines than
             // post did.
             if (line.is_object()) {
-                aggregate.lines.push_back(MapTransactionLine::fromJson(line));
+                lines.push_back(MapTransactionLine::fromJson(line).toJson());
             }
         }
     }
-    OrderedJson envelope = TransactionPayloadSerializer::envelope(aggregate, clientRowVersion, operation);
-    // The lists are added after the serializer has run, since the aggregate handed to it was made
-    // from header, lines and metadata only.
+    parts["lines"] = std::move(lines);
     for (const char* key : {"inventory", "accounting", "cash"}) {
         const OrderedJson& list = PostingValues::member(post, key);
-        // A list that is missing or not an array is not written, so no null takes its place.
+        // A list that is missing or not an array is left out of the parts, and so of the envelope.
         if (list.is_array()) {
-            envelope["aggregate"][key] = list;
-        }
-    }
-    return envelope;
-}
+            parts[key] = list;
+        }
+    }
+    return envelopeOf(std::move(parts), clientRowVersion, utf8(operation));
+}
